The NF-e conversion tests leave much of their subject unchecked. The vehicle condition, weapon kind, authorisation and fuel origin codes are never tested, nor is layout version 3.00. For the enumerations that are tested, a few picked values stand in for the rest, so a value that lost its code could go unnoticed.

Cover those four conversions, including a refused text for each, and version 3.00. Check that every value of each enumeration that is both read and written comes back from its own code. Add a few more NF-e event codes, including one that NF-e must refuse. Existing checks stay.

The tests here are tables of picked examples. `EXPECT_READS(FinalidadeNFe, ...)` has a single row, which says that "0" is refused and reports `fnNormal`. That is a useful edge, but it says nothing about the codes that are accepted. CondicaoVeiculo, TipoArma, Autorizacao and IndImport have no rows at all, and the version checks go from `ve200` straight to `ve310`.

The failure I care about is a value that loses its code or shares one with another value. Each of these conversions reads and writes through one code table. Writing a value that has no entry gives empty text, and reading an unknown text gives the first entry's value with ok false. Neither case raises an error, so only a test that visits the affected value can show the mistake.

I could add rows until every value of every enumeration is listed, but that copies the tables into the test, and a value added later would still be missed. Looping over the code tables themselves is no better, because an entry that is absent from a table is never visited. `EnumerationTraits<E>::Count` gives the number of declared values independently of the table. I therefore walk the ordinals from 0 up to that count, write each value, and read the resulting text back through the existing `Read` helper.

The comparison has to include the ordinal as well as the ok flag. In IndEscala the empty text is itself a valid code and stands for `ieNenhum`. If `ieNaoRelevante` lost its entry, it would write empty text, and that text would be accepted on reading. The flag alone would pass, but the ordinal would be 2 where 1 is expected. The same reasoning applies to TpAto and IndIntermed, which also accept empty text. `Read` runs the conversion with the flag preset both ways, so a flag that is never written shows up too.

Two examples show the difference. `fnDevolucao` has ordinal 3 and the code "4". The present FinalidadeNFe row never touches it, so losing that entry would pass this check. In the new walk it writes "4", and reading "4" must give ordinal 3 with ok true. Without the entry it would write empty text, which reads as ordinal 0 with ok false, and the test would fail with the name and ordinal in the message. For CondicaoVeiculo, the text "0" has no check today. The new row expects `cvAcabado` with ok false.

A round trip cannot replace literal rows. If the codes of two values were swapped, each value would still read back correctly, and the walk would stay green. That is why the four untested conversions also get rows with literal codes: "2" and "3" for CondicaoVeiculo, and "1" for each of the other three. Each of them also has a refused text. For Autorizacao and IndImport I choose empty text, because some neighbouring conversions accept it and these two must not.

The walk also writes the first ordinal past the last value and expects empty text. The ModeloDF check already pins this with a cast of 2, and the same expectation makes sense for the other enumerations. These types have a one-byte underlying type, so casting the count to the enumeration is well defined. ModeloDF stays out of the walk because it is only written, and the event codes stay out because their NF-e conversion only reads. The eleven enumerations that are both read and written all take part.

For events I add rows to the existing table. "111500" and "210240" are NF-e codes that should be accepted, as `tePedProrrog1` and `teManifDestOperNaoRealizada`. "610514" is more interesting: the program writes it for another event type, but the NF-e table does not list it. It must therefore give `teNaoMapeado` with ok false, in the same way as the neighbouring "110113" row. Version 3.00 only needs a comparison with 3.0, which a double represents exactly.

The walk lives in a small template in an unnamed namespace, since no other test needs it yet. A macro in front of it builds both function names from the stem, as `EXPECT_READS` does, so the enumeration and its two functions are hard to mismatch. The opening comment lists what the file checks, so it should mention the walk as well. No production code has to change: from the tables as they stand, all of these expectations should hold.

@@ -2,13 +2,31 @@
  * Checks the NF-e code conversions at their edges. EXPECT_READS pairs each text with the value
  * read and whether the text is accepted, and EXPECT_WRITES pairs each value with the code written
  * for it. The cases cover empty text, one-digit against two-digit codes, unknown and out-of-range
- * values, event codes, and the numbers of the layout versions.
+ * values, event codes, and the numbers of the layout versions. EXPECT_ROUND_TRIP walks whole
+ * enumerations, so that a value without a code of its own is caught.
  */
 #include "fiscal/nfe/pcnConversaoNFe.h"
 
 #include "fiscal/common/pcnConversaoTestSupport.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Walks the values of E by ordinal. The code written for each must be accepted and read back as
+// that value, and the first ordinal past the last value must write empty text.
+template <class E, class W, class R>
+void ExpectRoundTrip(const char* name, W write, R read)
+{
+    for (unsigned i = 0; i < EnumerationTraits<E>::Count; ++i)
+        EXPECT_EQ(Read(read, write(static_cast<E>(i))), (ReadOutcome{i, 1})) << name << " of ordinal " << i;
+    EXPECT_EQ(write(static_cast<E>(EnumerationTraits<E>::Count)), std::u16string())
+        << name << " past the last value";
+}
+
+} // namespace
+
+#define EXPECT_ROUND_TRIP(Stem, Type) ExpectRoundTrip<Type>(#Stem, Stem##ToCode, CodeTo##Stem)
 
 TEST(pcnConversaoNFe, ReadsTheIrregularCodes)
 {
@@ -40,6 +58,16 @@
                  {u"2", TmotRedAdRem::motTranspColetivo, false});
     // "0" is refused even though fnNormal is the value reported.
     EXPECT_READS(FinalidadeNFe, {u"0", TpcnFinalidadeNFe::fnNormal, false});
+    EXPECT_READS(CondicaoVeiculo,
+                 {u"2", TpcnCondicaoVeiculo::cvInacabado, true},
+                 {u"3", TpcnCondicaoVeiculo::cvSemiAcabado, true},
+                 {u"0", TpcnCondicaoVeiculo::cvAcabado, false});
+    EXPECT_READS(TipoArma,
+                 {u"1", TpcnTipoArma::taUsoRestrito, true},
+                 {u"2", TpcnTipoArma::taUsoPermitido, false});
+    // Empty text is no code for these two.
+    EXPECT_READS(Autorizacao, {u"1", TAutorizacao::taPermite, true}, {u"", TAutorizacao::taNaoPermite, false});
+    EXPECT_READS(IndImport, {u"1", TindImport::iiImportado, true}, {u"", TindImport::iiNacional, false});
     // event codes
     EXPECT_READS(TpEventoNFe,
                  {u"110112", TpcnTpEvento::teCancSubst, true},
@@ -47,11 +75,29 @@
                  {u"110140", TpcnTpEvento::teEPECNFe, true},
                  {u"110180", TpcnTpEvento::teComprEntrega, true},
                  {u"610601", TpcnTpEvento::teCTeCancelado, true},
+                 {u"111500", TpcnTpEvento::tePedProrrog1, true},
+                 {u"210240", TpcnTpEvento::teManifDestOperNaoRealizada, true},
+                 {u"610514", TpcnTpEvento::teNaoMapeado, false},  // written, but not read by NF-e
                  {u"-99999", TpcnTpEvento::teNaoMapeado, true},
                  {u"110113", TpcnTpEvento::teNaoMapeado, false},  // CT-e EPEC
                  {u"110115", TpcnTpEvento::teNaoMapeado, false},  // twice in the codes
                  {u" 110111", TpcnTpEvento::teNaoMapeado, false},
                  {u"", TpcnTpEvento::teNaoMapeado, false});
+}
+
+TEST(pcnConversaoNFe, ReadsBackTheCodeOfEveryValue)
+{
+    EXPECT_ROUND_TRIP(FinalidadeNFe, TpcnFinalidadeNFe);
+    EXPECT_ROUND_TRIP(TipoOperacao, TpcnTipoOperacao);
+    EXPECT_ROUND_TRIP(CondicaoVeiculo, TpcnCondicaoVeiculo);
+    EXPECT_ROUND_TRIP(TipoArma, TpcnTipoArma);
+    EXPECT_ROUND_TRIP(IndEscala, TpcnIndEscala);
+    EXPECT_ROUND_TRIP(ModalidadeFrete, TpcnModalidadeFrete);
+    EXPECT_ROUND_TRIP(Autorizacao, TAutorizacao);
+    EXPECT_ROUND_TRIP(IndIntermed, TindIntermed);
+    EXPECT_ROUND_TRIP(TpAto, TtpAto);
+    EXPECT_ROUND_TRIP(IndImport, TindImport);
+    EXPECT_ROUND_TRIP(MotRedAdRem, TmotRedAdRem);
 }
 
 TEST(pcnConversaoNFe, WritesCodesAndVersions)
@@ -71,6 +117,7 @@
     // The versions are compared exactly as doubles, so 3.10 must come back as the literal 3.1; the
     // absent value gives 0.
     EXPECT_EQ(VersaoDFToNumber(TpcnVersaoDF::ve200), 2.0);
+    EXPECT_EQ(VersaoDFToNumber(TpcnVersaoDF::ve300), 3.0);
     EXPECT_EQ(VersaoDFToNumber(TpcnVersaoDF::ve310), 3.1);
     EXPECT_EQ(VersaoDFToNumber(TpcnVersaoDF::ve400), 4.0);
     EXPECT_EQ(VersaoDFToNumber(NoValue<TpcnVersaoDF>), 0.0);
